Two status-pane readouts misstate measured values. When a unit has a factor but no abbreviation, the resolution is converted to that unit and then printed with a nameless ending such as "p/", although view_readouts.h says that a missing abbreviation means the pixel unit. The selection readout also shifts negative edges: an edge at -3 is shown as -2, which makes the width or height wrong too. Show such a resolution in pixels per metre, and round negative selection edges to the nearest pixel. Readouts with a complete unit and non-negative edges must keep their present text.

Both problems sit where a measured floating-point value becomes pane text. In ResolutionText the only test for the pixel unit is !(units_per_metre > 0). The declaration in view_readouts.h promises more: a factor of zero or less, or no abbreviation, means the pixel unit. The second half of that promise is not kept. With a positive factor and an empty unit_abbreviation, pixel_unit is false, the value is divided by the factor, and the empty string goes into per_unit.

Take a calibration of 2e6 pixels per metre, a factor of 1e6, an empty abbreviation, a decimals setting of 1 and the unit format "px/%s". The present lines give "2.00 px/", a number that nobody can interpret, because the unit that would explain it is missing. The new lines treat this as the pixel unit and give "2000000.00 px/m". The header path has the same flaw: 3780 with a factor of 1000, no abbreviation, a setting of 0 and "p/%s" gives "3.8 p/" today and becomes "3780 p/m".

In SelectionPaneText the cause is the cast. The local round adds 0.5f and casts to long long, which drops the fraction towards zero. For non-negative edges that is ordinary rounding. For an edge of -3 the sum is -2.5 and the cast gives -2, so even a whole negative coordinate is off by one. Width and height are differences of rounded edges, so the error passes into them as well. With edges -10.4, -0.6, 20.6 and 20.4 the pane gets left -9, top 0, width 30 and height 20. With a floor in place of the bare truncation it gets -10, -1, 31 and 21.

I choose std::floor(v + 0.5f) over std::llround. The latter rounds halves away from zero, so a selection from -0.5 to 1.5 would become -1 to 2 and look three pixels wide. The floor sends halves upwards on both sides of zero, which gives 0 to 2 and keeps the width at 2. It also leaves non-negative edges exactly as they are, because truncation and floor agree there and the float addition stays the same. The function needs the cmath header for this.

For the resolution, the smallest fix would be one more condition on pixel_unit. I prefer to rework the function, because the unit decision is spread over it: pixel_unit is consulted for the unit name, again for the calibrated value and again for the header value, and the nested FormatText call that builds the decimal format is written twice. A small ResolutionUnit that holds the pixel flag, the factor and the name settles the question once. The number and its unit then cannot disagree, since both come from the same object.

The pixel unit carries a factor of 1, so the calibrated value can be divided without a special case, and dividing by 1.0 changes no double. One distinction has to survive: a header value in the pixel unit is an integer and is printed with "%d", while a calibrated value in the pixel unit keeps its decimals. That is why the pixel flag stays next to the factor. A real unit could also have a factor of 1, so the factor alone cannot tell the two apart.

The order of preference stays the same. A calibration above zero wins, then a header value above zero, and otherwise the text passed as none is returned. A NaN calibration fails the comparison and falls through to the header value, as it does now. A NaN factor still selects the pixel unit, because the negated test moves into the helper unchanged. The clamp of the decimals setting to 0 through 15, plus one, moves along with the format building, so 1 to 16 decimals remain possible.

The signatures and defaults stay as they are, so callers need no change. The scope view already passes a factor of 0.0 for its pixel unit, and that case keeps its result. The image selection hands over its rectangle as it stands. Whether that rectangle can extend past the left or top edge of the image still has to be checked, but the function accepts any floats and its declaration promises that each coordinate is rounded.

Tests should pin down the calibrated and the header case with a positive factor and an empty abbreviation, using the values above. For the selection, one case with the fractional negative edges, one with a whole edge such as -3, and one with an edge at -0.5 fix the rounding rule. The existing expectations "2.00 px/um" and "1234.5 px/m" guard the complete unit and the pixel unit with a calibration. A header value of 3780 with a factor of 0 should still print without decimals.

@@ -1,11 +1,13 @@
 /*
  * Builds the status-pane texts by feeding numbers into formats through FormatText, and finds the
  * next live zoom step in a fixed table. The functions keep no state of their own. BppPaneText
- * takes a finished resolution text, so ResolutionText has to run before it.
+ * takes a finished resolution text, so ResolutionText has to run before it. ResolutionText shows a
+ * unit only when it has both a factor and an abbreviation, and pixels per metre otherwise.
  */
 #include "app/views/edit/core/view_readouts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/common/helpers/scale_steps.h"
@@ -15,6 +17,31 @@
 
 // Has to stay in rising order, since NextLiveZoom takes the first match from either end.
 const int kLiveZoomSteps[18] = {10, 20, 25, 30, 33, 40, 50, 60, 67, 70, 75, 80, 90, 100, 150, 200, 300, 400};
+
+namespace {
+
+// The unit a resolution is shown in: how many of it make a metre, and the name that per_unit takes.
+struct ResolutionUnit {
+  bool pixel;
+  double per_metre;
+  std::u16string name;
+};
+
+// Without a positive factor or without an abbreviation the pixel unit applies. It counts per metre,
+// so its factor of 1 leaves the value alone. The negated test makes NaN count as the pixel unit too.
+ResolutionUnit ChooseResolutionUnit(double units_per_metre, const std::u16string& abbreviation) {
+  if (!(units_per_metre > 0) || abbreviation.empty()) return {true, 1.0, u"m"};
+  return {false, units_per_metre, abbreviation};
+}
+
+// Writes the value with 1 to 16 decimals. The number format is itself built by FormatText: a setting
+// of 2 makes 3 here, and %%.%uf turns into %.3f.
+std::u16string DecimalText(double value, int decimals_setting) {
+  const long long decimals = std::clamp(decimals_setting, 0, 15) + 1;
+  return FormatText(FormatText(u"%%.%uf", {decimals}), {value});
+}
+
+}   // namespace
 
 std::u16string TitlePaneText(const std::u16string& path, unsigned title_number) {
   if (!path.empty()) return path;
@@ -32,7 +59,9 @@
 }
 
 std::u16string SelectionPaneText(const std::u16string& format, const SelectionF& sel) {
-  const auto round = [](float v) { return static_cast<long long>(v + 0.5f); };
+  // Halves go up on both sides of zero. A bare cast would drop the fraction towards zero and shift
+  // negative edges: -10.4 would give -9.
+  const auto round = [](float v) { return static_cast<long long>(std::floor(v + 0.5f)); };
   const long long l = round(sel.left), t = round(sel.top);
   // Width and height are differences of rounded edges, so left plus width is the rounded right
   // edge: 10.4 to 20.6 gives 10 and 21, hence width 11.
@@ -42,21 +71,16 @@
 std::u16string ResolutionText(double calibrated_ppm, int header_ppm, double units_per_metre,
                               const std::u16string& unit_abbreviation, int decimals_setting, const std::u16string& none,
                               const std::u16string& per_unit) {
-  // Gives 1 to 16 decimals. The number format is itself built by FormatText: a setting of 2 makes
-  // 3 here, and %%.%uf turns into %.3f.
-  const long long decimals = std::clamp(decimals_setting, 0, 15) + 1;
-  // The negated test makes NaN count as the pixel unit too.
-  const bool pixel_unit = !(units_per_metre > 0);
-  const std::u16string unit = u" " + FormatText(per_unit, {pixel_unit ? std::u16string(u"m") : unit_abbreviation});
-  if (calibrated_ppm > 0)
-    return FormatText(FormatText(u"%%.%uf", {decimals}),
-                      {pixel_unit ? calibrated_ppm : calibrated_ppm / units_per_metre}) +
-           unit;
-  if (header_ppm > 0) {
-    if (pixel_unit) return FormatText(u"%d", {static_cast<long long>(header_ppm)}) + unit;
-    return FormatText(FormatText(u"%%.%uf", {decimals}), {header_ppm / units_per_metre}) + unit;
-  }
-  return none;
+  // A calibration wins over the header's value.
+  const bool calibrated = calibrated_ppm > 0;
+  if (!calibrated && header_ppm <= 0) return none;
+  const ResolutionUnit unit = ChooseResolutionUnit(units_per_metre, unit_abbreviation);
+  const double ppm = calibrated ? calibrated_ppm : header_ppm;
+  // The header holds whole pixels per metre, so in the pixel unit its value takes no decimals.
+  const std::u16string number = !calibrated && unit.pixel
+                                    ? FormatText(u"%d", {static_cast<long long>(header_ppm)})
+                                    : DecimalText(ppm / unit.per_metre, decimals_setting);
+  return number + u" " + FormatText(per_unit, {unit.name});
 }
 
 std::u16string BppPaneText(const std::u16string& bpp_format, int bit_count, const std::u16string& resolution) {
